Pressing Ctrl+V does nothing for text input today: the key registers as V, and whatever is on the clipboard has to be retyped into the developer console by hand. With the SDL source, Ctrl+V should deliver the clipboard through the same typed text the console already reads, once per press. The pasted text must suit a one-line input: line breaks and tabs become spaces, other ASCII control bytes are dropped, and a paste takes at most 4096 bytes without splitting a UTF-8 character. Ctrl+Alt+V must not paste, and virtual input must stay independent of the machine's clipboard.

injectKey already does more than record a key. When a key really goes down, it asks for a fullscreen toggle on F11 or Alt+Enter, and it releases the mouse on Escape. After that it pushes the press onto the key's track. V with Ctrl held matches none of those cases, so the press is tracked like any other key and the clipboard is never consulted. The developer console takes its input line from textTyped, so a long command copied from elsewhere has to be typed again.

The natural place for the paste is beside the other shortcuts in injectKey. The SDL layer calls this function for key-down and key-up events, and the branch is guarded by heldAfterPending(), so a repeated key-down while V is held does not enter it again. One press therefore gives one paste. The same guard covers Ctrl: if Ctrl and V both go down before one frame, Ctrl's queued press already counts when V arrives. Reading the settled state through key() would miss that fast chord.

I append the clipboard to pendingText_, the string that injectText also appends to. Readers of textTyped then need no new call, and a paste keeps its place among characters typed around it. The alternative is to let the console watch for Ctrl+V and fetch the clipboard itself, but then a second part of the program would depend on SDL for input. I still have to check that the console does not already handle this chord, because the text would then arrive twice.

Today, suppose the clipboard holds "noclip on" followed by a carriage return and a line feed. Ctrl down and then V down leave two queued key presses and add nothing to pendingText_. With the change, the same two presses are queued and pendingText_ also gains "noclip on". The trailing line break disappears because a gap is written only when another printable byte follows it.

Raw clipboard text is not the same as typed text, so it needs a small conversion. A run of line feeds, carriage returns and tabs becomes one space between the pieces it separates, and such a run at the start or end becomes nothing. For example, "a", a tab, "b", two line feeds and "c" come out as "a b c". Other bytes below 0x20, and 0x7F, are dropped. Ordinary spaces are kept as they are, since they may matter inside a command.

There is also the question of size. Someone may have a whole document on the clipboard, and a one-line input has no use for it, so I take at most 4096 bytes per paste. A plain cut at that offset could split a UTF-8 character, so the cut steps back while the byte at the boundary is a continuation byte. Take "x" followed by 2500 copies of "é", which is 5001 bytes. The byte at index 4096 is the second half of an "é", so the cut moves to 4095 and the result holds only complete characters.

Alt has to exclude the paste. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+V may type a character of its own. The function already works out whether either Alt key is held for Alt+Enter. I put that two-key test in a small lambda, so that Ctrl uses the same rule and the Alt+Enter condition keeps its meaning.

The virtual source must not read the clipboard. Tests and headless runs drive the game through injectKey as well, and their outcome should not depend on what the machine happens to have copied. sdl_ is null for that source, so requiring it in the condition is enough. SDL_GetClipboardText returns a buffer that the caller must release with SDL_free. I hold it in a unique_ptr with that deleter, so it is released even if building the string throws. A null result simply gives an empty string.

The V press itself is still pushed to its track, so getKey and getKeyDown report it during a paste. A caller of textTyped will notice one thing: the string can now contain clipboard text, and nothing marks which part was pasted. I say so in the comment there. Fetching the clipboard may probably take a moment when another application owns it, but this happens only on a deliberate chord, so I accept that.

Tests should use the SDL source, set the clipboard, send Ctrl+V and expect the cleaned text in the next frame. They should also check that a repeated key-down adds nothing, that Ctrl+Alt+V and plain V paste nothing, and that a long clipboard text is cut between characters. With the virtual source, Ctrl+V should leave textTyped empty. F11, Alt+Enter and Escape deserve a check too, since they share the branch.

@@ -5,11 +5,17 @@
  * and axes in that order, because the later steps read the results of the earlier ones. On-screen
  * controls claim fingers as they land and feed the axes. The functions in namespace Input forward
  * to the current world's system and give neutral values when there is none.
+ *
+ * A few key presses act here besides being tracked: F11 and Alt+Enter ask for fullscreen, Escape
+ * frees the mouse, and with the SDL source Ctrl+V adds the clipboard to the typed text.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include <SDL.h>
 
 #include "platform/input/SdlInput.h"
 
@@ -22,6 +28,41 @@
 constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The most that one paste takes, in bytes. The text goes to a one-line input, which has no use for
+// a whole document.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Makes clipboard text look like typed text: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control bytes are dropped.
+std::string toTypedText(std::string_view clipboard) {
+    if (clipboard.size() > kMaxPasteBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the
+        // cut between two characters.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (std::uint8_t(clipboard[end]) & 0xC0) == 0x80) --end;
+        clipboard = clipboard.substr(0, end);
+    }
+    std::string out;
+    bool gap = false;
+    for (char ch : clipboard) {
+        const auto byte = std::uint8_t(ch);
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += ch;
+        }
+    }
+    return out;
+}
+
+std::string clipboardText() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? toTypedText(raw.get()) : std::string{};
+}
 
 }  // namespace
 
@@ -151,12 +192,19 @@
     if (k == Key::Unknown || k == Key::Count) return;
     ButtonTrack& track = controls_[std::size_t(controlOf(k))];
     // heldAfterPending() includes changes still in the queue, so the side effects below happen
-    // only when the key really goes down, and a repeated press does not ask for fullscreen again.
+    // only when the key really goes down, and a repeated press does not ask for fullscreen or
+    // paste again.
     if (pressed && !track.heldAfterPending()) {
-        const bool alt = controls_[std::size_t(controlOf(Key::LeftAlt))].heldAfterPending() ||
-                         controls_[std::size_t(controlOf(Key::RightAlt))].heldAfterPending();
+        const auto either = [this](Key left, Key right) {
+            return controls_[std::size_t(controlOf(left))].heldAfterPending() ||
+                   controls_[std::size_t(controlOf(right))].heldAfterPending();
+        };
+        const bool alt = either(Key::LeftAlt, Key::RightAlt);
         if (k == Key::F11 || (k == Key::Enter && alt)) pendingFullscreen_ = true;
         if (k == Key::Escape) setMouseCaptured(false);
+        // Not with Alt, because AltGr can arrive as Ctrl+Alt and type a character of its own. The
+        // Virtual source never reads the clipboard, so its runs do not depend on the machine.
+        if (k == Key::V && sdl_ && !alt && either(Key::LeftCtrl, Key::RightCtrl)) pendingText_ += clipboardText();
     }
     track.push(pressed);
 }
@@ -444,6 +492,7 @@
     return in && key != Key::Count && in->keyUp(key);
 }
 
+// Text pasted with Ctrl+V is included, in its place among the typed characters.
 // The view points into the system's own string, which the next beginFrame replaces; copy it to
 // keep it longer.
 std::string_view textTyped() {
